When a test of the whole application stops at a failed assertion, the program's log is lost. Standard error also stays captured, so the next test in the same process that captures it aborts. Waits that run out are just as mute: they report only that a condition was false. I want an early stop to release standard error and show the log it held. A start-up wait that runs out should say whether the home listing was still loading and what had been requested, and the wait for the package download should list the requests too. The existing checks must keep their meaning.

These tests drive a whole Application against a fake curl, with real threads and real child processes behind it. When one fails, the useful evidence is what the program wrote to standard error and which addresses it asked for. Today a test that fails early gives neither.

The cause of the first half is the pairing of CaptureStderr and GetCapturedStderr as two free calls. Between them stands at least one ASSERT_TRUE(run_until_idle(h.application)) in the four tests that start the application. A failed ASSERT returns from the test body, so GetCapturedStderr is never reached. GoogleTest allows one capturer of standard error at a time and treats a second CaptureStderr as a fatal error, so the next test that captures would abort the process.

Whether that abort happens depends on how the tests are launched. If each one runs in a process of its own, the next test is safe, but the log is still lost, because nobody reads the captured text. The fix is therefore worth having either way.

The second half is that run_until_idle returns a plain bool. Take the failed-listing test, whose fake curl is built with "exit 28", and suppose a job never reports. After ten seconds the function returns false, and the assertion prints that the expression was false where true was expected. Nothing tells me whether the listing or something else was outstanding. The wait for the package download has the same weakness, since ASSERT_TRUE(downloading()) can only say false.

For the capture I want an object whose lifetime is the capture. StderrCapture starts it in its constructor, take() ends it and hands back the log, and the destructor ends it if nobody took the log. If the test has already failed by then, the destructor writes the log to the real standard error, next to the failure. If the test has passed, the log is dropped, which is what the still-second test does today with its bare GetCapturedStderr call.

An alternative is to turn the ASSERTs into EXPECTs so that the closing call is always reached. That would let a test carry on with an application that never settled, and its later checks would fail for reasons that only confuse. A fixture with a TearDown would also work, but these are plain TEST cases that build a Harness locally, sometimes after serving files. A local object fits that style and leaves each test free to choose when the capture begins.

The order of destruction matters. I declare the capture after the Harness, at the same point where CaptureStderr is called now, so it is destroyed before the application is. Anything the application writes while it shuts down then goes to the real standard error, as it does today in a test that reaches its end.

For the waits, GoogleTest's AssertionResult is the natural return type. It still works inside ASSERT_TRUE, and it carries a message that the assertion prints. I give run_until_idle the fake curl as well, because the requests are the best available account of where the start-up work got to. The loop itself stays as it is: check idle(), run a frame, sleep two milliseconds.

With the same stuck start-up, the new result reads "not idle after 10000 ms; the home listing is still loading; requested so far:" followed by one address per line, or by "nothing" when curl was never run. If the listing did answer and something else hangs, the text says "has answered" instead. That phrase covers a failed listing too, since the failed-listing test itself shows that home_loading becomes false in that case.

The download wait gets the same treatment in a small function that polls the fake curl's log for one address every five milliseconds. It replaces the local lambda and the loop around it. The real-time limit of ten seconds is now written twice, so I give it one name and use it for both waits. One small difference is that the present code looks once more after the deadline, while the new loop stops there. That costs at most one poll at the end of ten seconds, which I accept.

Listing the requests means reading curl's log while a curl may still be writing to it. The download wait already polls the log that way, so the program's fake curl probably writes each line whole. I add no new kind of dependence, and outside the new test that forces a time-out the listing is built only after a wait has run out.

Two new tests should pin this down. The first lets a capture go out of scope untaken after writing "left behind", then starts another, writes "taken" and expects exactly that text back. With free calls in place of the object, the second capture would abort, so this test covers the release directly. I put it ahead of the application tests, where no background thread can have been started yet.

The second needs a time-out without a ten-second delay, so run_until_idle takes an optional limit. With a limit of zero the loop body never runs, no frame is drawn, and no result can be applied. Since home_loading is true right after start(), as the first application test already checks, the message must say that the home listing is still loading. The test then waits normally and expects the listing's address among the requests, which also leaves no start-up job running behind it.

What I do not pin is the destructor printing the log after a failure, because that would need a test that really fails. The code for it is a single condition on HasFailure(). The existing expectations keep their values: the listing log text, the presents counts, the one-second minimum on the exit wait and the exact "boom" line all stay, and only the way the log is obtained changes.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "draw/canvas.hpp"
@@ -18,15 +20,66 @@
 namespace zentomi {
 namespace {
 
-// Runs frames until the start-up work has reported, for at most ten seconds of real time.
-bool run_until_idle(Application& application) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// The longest a test waits, in real time, for background work.
+constexpr std::chrono::seconds REAL_TIME_LIMIT{10};
+
+// Holds back what the program writes to standard error until the test takes it, once. A test that
+// ends without taking it (a failed ASSERT returns from its body) still ends the capture, so that
+// the next test can start its own; the log is then shown if the test has failed.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    if (::testing::Test::HasFailure()) std::cerr << log;
+  }
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// The addresses the fake curl was given so far, one to a line, for failure messages.
+std::string requested_urls(const testing::FakeCurl& curl) {
+  std::string urls;
+  for (const auto& command_line : curl.command_lines())
+    urls += "  " + command_line.back() + "\n";
+  return urls.empty() ? "  nothing\n" : urls;
+}
+
+// Runs frames until the start-up work has reported, for at most `limit` of real time.
+::testing::AssertionResult run_until_idle(Application& application, const testing::FakeCurl& curl,
+                                          std::chrono::milliseconds limit = REAL_TIME_LIMIT) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (application.idle()) return true;
+    if (application.idle()) return ::testing::AssertionSuccess();
     application.run_frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "not idle after " << limit.count() << " ms; the home listing "
+         << (application.state().home.home_loading ? "is still loading" : "has answered")
+         << "; requested so far:\n"
+         << requested_urls(curl);
+}
+
+// Waits, without running frames, until the fake curl has been asked for `url`.
+::testing::AssertionResult wait_for_request(const testing::FakeCurl& curl, const std::string& url) {
+  const auto end = std::chrono::steady_clock::now() + REAL_TIME_LIMIT;
+  while (std::chrono::steady_clock::now() < end) {
+    for (const auto& command_line : curl.command_lines())
+      if (command_line.back() == url) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionFailure() << url << " was not requested; requested so far:\n"
+                                       << requested_urls(curl);
 }
 
 struct Harness {
@@ -48,17 +101,42 @@
   curl.serve("ota/zentomi.json", testing::read_file(site / "ota/zentomi.json"));
 }
 
+TEST(StderrCapture, EndsWithItsScopeWhenNothingTookTheLog) {
+  {
+    const StderrCapture abandoned;
+    std::cerr << "left behind\n";
+  }
+  StderrCapture next;
+  std::cerr << "taken\n";
+  EXPECT_EQ(next.take(), "taken\n");
+}
+
+TEST(Application, AWaitThatRunsOutSaysWhatWasStillLoading) {
+  testing::FakeCurl curl;
+  serve_front_page_and_manifest(curl);
+  Harness h;
+  const StderrCapture capture;
+  h.application.start();
+  const auto ran_out = run_until_idle(h.application, curl, std::chrono::milliseconds(0));
+  EXPECT_FALSE(ran_out);
+  const std::string message = ran_out.message();
+  EXPECT_NE(message.find("the home listing is still loading"), std::string::npos) << message;
+  ASSERT_TRUE(run_until_idle(h.application, curl));
+  const std::string urls = requested_urls(curl);
+  EXPECT_NE(urls.find(std::string(SITE_ORIGIN) + "/trang-chu\n"), std::string::npos) << urls;
+}
+
 TEST(Application, StartsWithTheFrontPageListingAndAnUpdateCheck) {
   testing::FakeCurl curl;
   serve_front_page_and_manifest(curl);
   Harness h;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   h.application.start();
   EXPECT_TRUE(h.application.state().home.home_loading);
   EXPECT_EQ(h.application.state().update.update_status, UpdateStatus(update_status::Idle{}))
       << "the start-up check leaves the status alone until it answers";
-  ASSERT_TRUE(run_until_idle(h.application));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(run_until_idle(h.application, curl));
+  const std::string log = capture.take();
 
   const AppState& state = h.application.state();
   EXPECT_FALSE(state.home.home_loading);
@@ -95,10 +173,10 @@
 TEST(Application, LogsAFailedListingAndStopsLoading) {
   testing::FakeCurl curl("exit 28");
   Harness h;
-  ::testing::internal::CaptureStderr();
-  h.application.start();
-  ASSERT_TRUE(run_until_idle(h.application));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  h.application.start();
+  ASSERT_TRUE(run_until_idle(h.application, curl));
+  const std::string log = capture.take();
   EXPECT_NE(log.find("[NetTruyen] Home load error: Network error: exit code Some(28)\n"),
             std::string::npos)
       << log;
@@ -110,9 +188,9 @@
   testing::FakeCurl curl;  // the covers fail, and wait out their back-off
   serve_front_page_and_manifest(curl);
   Harness h;
-  ::testing::internal::CaptureStderr();
-  h.application.start();
-  ASSERT_TRUE(run_until_idle(h.application));
+  const StderrCapture capture;  // shown only if a check below fails
+  h.application.start();
+  ASSERT_TRUE(run_until_idle(h.application, curl));
   // Counted from a presented frame: within a second at most, the heartbeat presents one.
   h.presents = 0;
   for (int i = 0; i < 61 && h.presents == 0; ++i)
@@ -130,7 +208,6 @@
   EXPECT_EQ(h.presents, 1) << "a press that moves the selection";
   h.application.run_frame();
   EXPECT_EQ(h.presents, 1);
-  ::testing::internal::GetCapturedStderr();
 }
 
 // The exit comes from the home screen while the install downloads; the package then fails its
@@ -141,24 +218,16 @@
   curl.serve("ota/zentomi-1.0.2.zip", "not the package");
   curl.serve("ota/zentomi-1.0.2.zip.action", "delay 1.5");
   Harness h;
-  ::testing::internal::CaptureStderr();
-  h.application.start();
-  ASSERT_TRUE(run_until_idle(h.application));
+  StderrCapture capture;
+  h.application.start();
+  ASSERT_TRUE(run_until_idle(h.application, curl));
   h.clock.advance(std::chrono::seconds(2));  // past the start-up grace for B and MENU
   h.buttons.send(Button::Start);
   h.application.run_frame();
   h.buttons.send(Button::A);
   h.application.run_frame();
   const std::string package_url = "https://zentomi.pages.dev/ota/zentomi-1.0.2.zip";
-  const auto downloading = [&] {
-    for (const auto& command_line : curl.command_lines())
-      if (command_line.back() == package_url) return true;
-    return false;
-  };
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!downloading() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(downloading());
+  ASSERT_TRUE(wait_for_request(curl, package_url));
 
   h.buttons.send(Button::B);
   h.application.run_frame();
@@ -168,7 +237,7 @@
   const auto pressed = std::chrono::steady_clock::now();
   EXPECT_FALSE(h.application.run_frame());
   const auto waited = std::chrono::steady_clock::now() - pressed;
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_GE(waited, std::chrono::milliseconds(1000)) << log;
   EXPECT_FALSE(std::filesystem::exists(h.dir / "zentomi-update.zip"));
   EXPECT_EQ(h.application.state().screen, Screen::Update);
@@ -181,10 +250,9 @@
   testing::FakeCurl curl;
   Harness h;
   EXPECT_EQ(run_guarded(h.application, [] { return 42; }), 42);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(run_guarded(h.application, []() -> int { throw std::runtime_error("boom"); }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[App] Main loop stopped by an error: boom\n");
+  EXPECT_EQ(capture.take(), "[App] Main loop stopped by an error: boom\n");
 }
 
 }  // namespace
